A simulated watchdog runs for exactly the configured timeout, while the timer on a real module has a tolerance and may run out sooner. A controller that refreshes just before the timeout therefore passes against the simulation and can trip on hardware. I want an environment variable, VLXSIM_WDT_EARLY, that makes watchdogs armed or refreshed by a process run out early, by a percentage of the timeout ("10%") or a fixed time ("250ms"). Without it, countdowns stay as they are. A value that cannot be read should give one line on standard error and the full timeout.

Arm and Refresh both set `deadlineNs` to `now + TimeoutNs(module)`, and `TimeoutNs` is the configured number of seconds times `kNsPerSecond`. The simulated watchdog is therefore exact to the nanosecond. That suits most tests, but it hides one kind of mistake: a refresh loop whose period is only slightly shorter than the timeout.

Take a 5 s timeout armed at time 0. The deadline is 5,000,000,000 ns, so a refresh at 4.8 s finds 0.2 s left and succeeds. If a real timer ran 10 % fast, it would have expired at 4.5 s. With `VLXSIM_WDT_EARLY=10%` the new deadline is 4,500,000,000 ns, so at 4.8 s the watchdog is overdue. A caller that calls `RunOutIfDue` first, as the comment at the top requires, expires it, and the refresh then returns false.

The caller could imitate this by configuring a shorter timeout, but only in whole seconds, because `timeoutSeconds` is an integer. It would also mean testing the controller with a setting other than the one it ships with. The option has to leave the configured timeout in the record alone and change only the moment at which the countdown ends.

An environment variable is the natural form for this. The program already takes its modules, its backplane file and its target from variables, and a controller under test needs no code of its own to use one. A function in the control interface would need a declaration there and probably a stored field in the shared record, which is a fixed layout shared between processes. A tolerance does not justify changing that layout.

I accept two units because timer tolerances come in both shapes. A percentage scales with the timeout, while a fixed time stands for a constant offset. The unit is mandatory, so a bare "10" is refused rather than guessed at. Parsing the number as an unsigned 32-bit value with `std::from_chars` rejects a minus sign, leading spaces and overflow, and comparing the whole remainder with "%" or "ms" rejects trailing text.

A percentage must be below 100, since 100 % would leave no countdown at all. A fixed time cannot be checked that way when it is read, because the timeout is not known until a watchdog is armed. I therefore bound the result instead: a countdown lasts at least 1 ms. With a 1 s timeout, "250ms" gives 750 ms, and "2000ms" gives 1 ms rather than a deadline in the past. Arming then still yields a running watchdog, however briefly it runs.

The lower bound must not disturb the default behaviour. `CountdownNs` takes the larger of the reduced time and `std::min(timeout, kNsPerMs)`. With nothing to subtract, the reduced time equals the timeout and is never below that minimum, so the result is the timeout for any value of `timeoutSeconds`, even zero or a negative one. With the variable unset, Arm and Refresh store the same deadline as today.

The arithmetic stays within 64 bits. The largest 32-bit number of seconds is about 2.1e18 ns, and I divide by 100 before multiplying by the percentage. The division loses nothing, because a timeout is a multiple of 1,000,000,000 ns. The largest fixed time, about 4.3e9 ms, comes to about 4.3e15 ns, so the subtraction is safe too.

Deadline is the place where it would be easy to go wrong. It limits a stored `deadlineNs` to `now + TimeoutNs(module)`, and using the shortened countdown there looks consistent at first. But the record is shared, and the process that reads it may have a different setting from the one that armed it. With "50%" in the reader only, a fresh 5 s deadline would be read as 2.5 s away, although the watchdog really has 5 s left. The limit exists to contain an implausible stored value, so the whole timeout remains the right bound.

This also settles the rule between processes: whoever arms or refreshes decides how long that countdown lasts, and everyone else honours the stored deadline. A shortened deadline lies before the limit, so `std::min` passes it through unchanged. The limit remains one full timeout from now, so callers that plan a wake-up from Deadline need no change.

Refresh needs the same countdown as Arm, otherwise the tolerance would vanish after the first refresh. Its margin calculation can stay as it is, because `TimeLeftNs` measures to the deadline in force, and so the least margin and the time passed to `events::Refreshed` reflect the early deadline. The comment's example does need a companion, though. With 5 % off a 10 s timeout, the refreshes it describes find 5.5 s and 0.5 s left instead of 6 s and 1 s.

I read the variable once, in a function-local static, at the first arming or refresh. C++ initialises such a static safely when several threads arrive together, and later refreshes avoid a `getenv` call that could race with a `setenv` elsewhere. It also means that a bad value is reported once per process rather than at every refresh. The price is that changing the variable after that first use has no effect, which is acceptable for a setting of the process and is stated in the comment.

For an unreadable value I print one line that names the variable, repeats the text and states the accepted forms, and then use the full timeout. Failing the arming would be harsher, and it would make a typing mistake in a test setting look like a module fault. An empty value counts as unset and is silent. The first arming may well happen while a slot's lock is held, but a single short write to standard error is a small cost there.

Tests need a process per setting, or must set the variable before the first arming, because of the single read. They should pin down a 5 s timeout with "10%" leaving 4.5 s after both an arming and a refresh, "250ms" on 1 s leaving 750 ms, and "2000ms" on 1 s leaving 1 ms. The values "100%", "10", "-5%" and "5% " should each give the full timeout and one message. A last case should arm in a process without the variable and read in one with it, expecting the full time left.

@@ -4,11 +4,22 @@
  * nanoseconds, so nothing here reads a clock. Deadline() is what RunOutIfDue and TimeLeftNs build
  * on, and Refresh takes its margin from the latter. An overdue watchdog stays RUNNING until
  * RunOutIfDue is called, so that call must come before a refresh, a write or a status read.
+ *
+ * A real module's timer has a tolerance. VLXSIM_WDT_EARLY in the environment, "10%" (of the
+ * timeout) or "250ms", makes each countdown this process starts, by arming or refreshing, end
+ * that much before the timeout. The record keeps the timeout as configured; only the deadline
+ * is earlier, so every process that shares the record sees the same one.
  */
 #include "vlxsim/Watchdog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "vlxsim/ChannelMask.h"
 #include "vlxsim/EventRing.h"
@@ -21,6 +32,62 @@
 // The product is 64-bit, as kNsPerSecond is: 5 s gives 5,000,000,000, already past 32 bits.
 std::int64_t TimeoutNs(const ModuleRecord& module) {
     return module.timeoutSeconds * kNsPerSecond;  // positive in a sound running record
+}
+
+constexpr const char* kEarlyVariable = "VLXSIM_WDT_EARLY";
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// How much before its timeout a watchdog runs out: a share of the timeout or a fixed time. The
+// other one is 0, and both are when watchdogs run their whole timeout.
+struct Early {
+    std::int64_t percent = 0;
+    std::int64_t ms = 0;
+};
+
+// "10%", below 100, or "250ms", with nothing around it; no value for any other text.
+std::optional<Early> ParseEarly(std::string_view text) {
+    std::uint32_t amount = 0;  // unsigned, so that a minus sign is refused
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (unit == "%" && amount < 100) {
+        return Early{amount, 0};
+    }
+    if (unit == "ms") {
+        return Early{0, amount};
+    }
+    return std::nullopt;
+}
+
+// Read once, at the process's first arming or refresh: a later change of the variable has no
+// effect, and a text that cannot be read is reported once.
+const Early& EarlyFromEnvironment() {
+    static const Early early = [] {
+        const char* const text = std::getenv(kEarlyVariable);
+        if (text == nullptr || *text == '\0') {
+            return Early{};
+        }
+        const std::optional<Early> parsed = ParseEarly(text);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "vlxsim: %s=%s is neither a percentage below 100 (10%%) nor a time "
+                         "(250ms): watchdogs run their whole timeout\n",
+                         kEarlyVariable, text);
+        }
+        return parsed.value_or(Early{});
+    }();
+    return early;
+}
+
+// From an arming or a refresh to the deadline. A fixed time as long as the timeout, or longer,
+// leaves 1 ms: 1 s less "2000ms" is a short countdown, not a deadline already past.
+std::int64_t CountdownNs(const ModuleRecord& module) {
+    const std::int64_t timeout = TimeoutNs(module);
+    const Early& early = EarlyFromEnvironment();
+    const std::int64_t cut = timeout / 100 * early.percent + early.ms * kNsPerMs;
+    return std::max(timeout - cut, std::min(timeout, kNsPerMs));
 }
 
 }  // namespace
@@ -52,8 +119,8 @@
 
 void Arm(ModuleRecord& module, std::int32_t timeoutSeconds, std::int64_t now) {
     module.wdtState = VLXSIM_WDT_RUNNING;
-    module.timeoutSeconds = timeoutSeconds;
-    module.deadlineNs = now + TimeoutNs(module);
+    module.timeoutSeconds = timeoutSeconds;  // as configured, even if the countdown is shorter
+    module.deadlineNs = now + CountdownNs(module);
     module.leastMarginNs = -1;
     module.timeoutLatched = 0;
     events::Armed(module, now);
@@ -71,12 +138,13 @@
         return false;  // nothing to keep alive: off, or already run out
     }
     const std::int64_t left = TimeLeftNs(module, now);
-    // Negative stands for no refresh yet. With a 10 s timeout, a refresh after 4 s and another 9 s
-    // later find 6 s and 1 s left: the least margin ends at 1 s.
+    // Negative stands for no refresh yet. With a 10 s countdown, a refresh after 4 s and another
+    // 9 s later find 6 s and 1 s left: the least margin ends at 1 s. With VLXSIM_WDT_EARLY=5%
+    // and a 10 s timeout they find 5.5 s and 0.5 s: the margin is to the early deadline.
     if (module.leastMarginNs < 0 || left < module.leastMarginNs) {
         module.leastMarginNs = left;
     }
-    module.deadlineNs = now + TimeoutNs(module);
+    module.deadlineNs = now + CountdownNs(module);
     ++module.refreshes;
     events::Refreshed(module, left, now);
     return true;
@@ -127,7 +195,9 @@
     if (module.wdtState != VLXSIM_WDT_RUNNING || module.timeoutSeconds <= 0) {
         return INT64_MAX;
     }
-    // A deadlineNs 60 s ahead with a 5 s timeout counts as 5 s ahead.
+    // A deadlineNs 60 s ahead with a 5 s timeout counts as 5 s ahead. The bound is the whole
+    // timeout, not this process's CountdownNs(): the process that started the countdown may have
+    // another VLXSIM_WDT_EARLY or none, and its deadline is the one that holds.
     return std::min(module.deadlineNs, now + TimeoutNs(module));
 }
 
